Rewrite how the DeckLink settings are read, written and compared so that each setting is described once. Today the same thirteen fields are spelled out separately in the comparison, the reader and the writer. Their defaults are repeated next to the keys, and the apply step names the input fields again to tell whether the outputs are affected. A new setting that misses one of these places is silently lost or ignored. The keys, the stored text, the defaults, the treatment of bad mode values and the choice of which changes affect the running outputs must stay exactly as they are.

The knowledge about one DeckLink setting is currently spread over several functions. `savedDeckLinkSettings` knows its key, its default and how to parse it. `saveDeckLinkSettings` knows the key again and how to format the value. `operator==` knows that the field exists, and `applyDeckLinkSettings` knows which fields belong to the input. Nothing ties these places together, so their agreement rests on whoever adds the next field.

I find no mismatch among the thirteen fields today, so this is not a repair of a wrong result. The weakness is what happens when one place is forgotten, because none of the omissions fails to compile. A field missing from the writer falls back to its default at the next read. A field missing from `operator==` makes `applyDeckLinkSettings` return early when only that field changed. The comment above `operator==` already warns about this second case, which is a sign that the structure should carry the rule instead.

The defaults have the same problem on a smaller scale. The reader passes `true` for `deckLink/inputEnabled` and `deckLink/compositeEnabled` and `false` for the other switches, and its comment admits that these repeat the initialisers of `DeckLinkSettings`. The constructor of `Shared` then sets the same two switches to `true` once more. If an initialiser changes in the header, the reader keeps handing out the old default for a missing key.

I want one list that gives, for each field, its key, its member pointer, its form in the file and whether it concerns the input or the outputs. `forEachField` is that list: it calls a visitor once per field. Reading, writing and comparing each become a short generic lambda over it. The fields have three different types, so a plain array of one record type does not fit, whereas a function template with `auto` parameters handles them without type erasure or virtual calls.

The file form cannot be derived from the C++ type alone. `premultipliedFill` is a `bool`, but it is stored under `deckLink/fillFormat` as the text "premultiplied" or "straight", while the other `bool` fields are stored as plain booleans. For that reason each entry names a small form type with `toFile` and `fromFile`. `SwitchForm`, `TextForm`, `ModeForm` and `FillFormatForm` cover what the present code does, and writing and parsing of one form now stand next to each other.

A macro list would also work, but it hides the types from the debugger and gives worse error messages. Another possibility is to keep the functions as they are and add a test that counts fields. That would report some omissions but leave four places to maintain. The member pointer list is ordinary C++17, which the file already needs for `std::lock_guard lock(record.mutex)` without template arguments.

For defaults, the reader starts from a fresh `DeckLinkSettings` and passes `form.toFile(settings.*member)` as the fallback of `file.value`. A missing key therefore goes through the same conversion as a stored one and comes back as the initialiser. For a missing `deckLink/outputMode` the fallback is the text "0", which is exactly the fallback that `modeValue` uses at present. For a missing channel the fallback is an empty string, where the present code gets an empty string from an invalid variant.

Take a file that holds only `deckLink/outputMode` as "5" and `deckLink/fillFormat` as "premultiplied". The present reader gives `outputMode` 5, `premultipliedFill` true, `inputEnabled` true from its literal default, and 0 for the other modes. With the list, `ModeForm` parses "5" to 5, `FillFormatForm` compares the text and gives true, and `inputEnabled` is true because its initialiser is true. The results are equal field by field.

The strict treatment of modes must survive. `modeValue` keeps its range test and its digit pattern and merely receives the text instead of the settings object and a key. A stored " 5" still fails the pattern and gives 0, and 4294967301 is still above 0xFFFFFFFF and gives 0. An invalid text gives 0 directly and not the initialiser; both are 0 today, and I keep that distinction because 0 is the automatic mode and a sensible answer to unreadable text.

In `applyDeckLinkSettings` the present code copies the old settings, overwrites `inputEnabled` and `inputMode` with the new values and compares the copy with the new settings. This is correct, but it names the input fields by hand. `samePart` compares only the fields of one `Part`, so the question becomes whether the outputs part is the same. Both versions ask whether any field other than those two differs.

As an example, suppose the record has `inputMode` 0 and the new settings have 5, with everything else equal. At present the copy receives 5 as well, equals the new settings, and `outputChange` is false. With `samePart`, `inputMode` is marked `Part::Input` and is skipped, the remaining eleven fields are equal, and `outputChange` is false again. If `outputMode` changes from 0 to 5 instead, the copy differs in the present code and `samePart` finds the difference in the new code, so `outputChange` is true both times.

`operator==` becomes the conjunction of the two parts. Since each entry has to state a `Part` and the enumeration has only two values, a listed field cannot escape the comparison. The header still declares the members, so a new member has to be entered in the list by hand. That leaves one place in this code instead of several, and I say so in the comment above the list. The constructor of `Shared` can be defaulted, because the member initialisers already give both switches their value.

The write order stays the order of the list, which I keep identical to the present sequence of `setValue` calls. The keys are passed as `QLatin1String(key)`, as `modeValue` does already. The form functions return `QVariant`, so I include that header directly. Callers such as the settings page and the runtime use the same public functions with the same signatures and notice nothing.

A test should save a set in which each of the thirteen fields differs from its initialiser and expect `savedDeckLinkSettings` to return an equal object, checking the members one by one so that the check does not depend on `operator==`. It should also pin the raw stored text for one mode and for `deckLink/fillFormat`, and confirm that an empty file equals a fresh `DeckLinkSettings`. For the comparison, changing one field at a time should make two objects unequal. Finally, applying a change of `inputEnabled` or `inputMode` alone should leave the outputs undisturbed, while a change of any other field should not.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <chrono>
 
@@ -22,11 +23,10 @@
 
 namespace {
 
-// A missing key reads as "0". The conversion alone would accept " 5", so the digit pattern is
-// checked too, and 4294967301, which the cast would cut down to 5, gives 0.
-std::uint32_t modeValue(const QSettings& file, const char* key) {
+// The conversion alone would accept " 5", so the digit pattern is checked too, and 4294967301,
+// which the cast would cut down to 5, gives 0.
+std::uint32_t modeValue(const QString& text) {
     bool ok = false;
-    const QString text = file.value(QLatin1String(key), QStringLiteral("0")).toString();
     const qulonglong value = text.toULongLong(&ok);
     // Only plain decimal numbers count; anything else is the automatic mode.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -35,18 +35,73 @@
     return std::uint32_t(value);
 }
 
+// The forms a field can have in the file: toFile gives the value to store, fromFile reads a stored
+// value back.
+struct SwitchForm {
+    QVariant toFile(bool value) const { return value; }
+    bool fromFile(const QVariant& stored) const { return stored.toBool(); }
+};
+
+struct TextForm {
+    QVariant toFile(const QString& value) const { return value; }
+    QString fromFile(const QVariant& stored) const { return stored.toString(); }
+};
+
+// Modes are stored as decimal text, the form modeValue accepts when reading.
+struct ModeForm {
+    QVariant toFile(std::uint32_t value) const { return QString::number(value); }
+    std::uint32_t fromFile(const QVariant& stored) const { return modeValue(stored.toString()); }
+};
+
+// Any text other than "premultiplied" counts as straight.
+struct FillFormatForm {
+    QVariant toFile(bool premultiplied) const {
+        return premultiplied ? QStringLiteral("premultiplied") : QStringLiteral("straight");
+    }
+    bool fromFile(const QVariant& stored) const {
+        return stored.toString() == QLatin1String("premultiplied");
+    }
+};
+
+// A change to an Input field leaves the running outputs alone.
+enum class Part { Input, Outputs };
+
+// The one list of the fields: key, member, form in the file and part. Reading, writing and
+// comparing all go through it, so a new field of DeckLinkSettings has to be entered here.
+template <typename Visitor>
+void forEachField(Visitor&& visit) {
+    using Settings = DeckLinkSettings;
+    visit("deckLink/inputEnabled", &Settings::inputEnabled, SwitchForm{}, Part::Input);
+    visit("deckLink/outputEnabled", &Settings::outputEnabled, SwitchForm{}, Part::Outputs);
+    visit("deckLink/outputChannel", &Settings::outputChannel, TextForm{}, Part::Outputs);
+    visit("deckLink/outputMode", &Settings::outputMode, ModeForm{}, Part::Outputs);
+    visit("deckLink/inputMode", &Settings::inputMode, ModeForm{}, Part::Input);
+    visit("deckLink/compositeEnabled", &Settings::compositeEnabled, SwitchForm{}, Part::Outputs);
+    visit("deckLink/fillEnabled", &Settings::fillEnabled, SwitchForm{}, Part::Outputs);
+    visit("deckLink/keyEnabled", &Settings::keyEnabled, SwitchForm{}, Part::Outputs);
+    visit("deckLink/fillFormat", &Settings::premultipliedFill, FillFormatForm{}, Part::Outputs);
+    visit("deckLink/fillChannel", &Settings::fillChannel, TextForm{}, Part::Outputs);
+    visit("deckLink/keyChannel", &Settings::keyChannel, TextForm{}, Part::Outputs);
+    visit("deckLink/fillMode", &Settings::fillMode, ModeForm{}, Part::Outputs);
+    visit("deckLink/keyMode", &Settings::keyMode, ModeForm{}, Part::Outputs);
+}
+
+// Whether the fields of `part` are equal; the fields of the other part are not looked at.
+bool samePart(const DeckLinkSettings& a, const DeckLinkSettings& b, Part part) {
+    bool same = true;
+    forEachField([&](const char*, auto member, auto, Part fieldPart) {
+        if (fieldPart == part && a.*member != b.*member)
+            same = false;
+    });
+    return same;
+}
+
 }  // namespace
 
-// applyDeckLinkSettings relies on this to notice changes, so a new field has to be compared here
-// as well; otherwise a change to it alone would be ignored.
+// applyDeckLinkSettings relies on this to notice changes; the two parts together are every field
+// that forEachField lists.
 bool DeckLinkSettings::operator==(const DeckLinkSettings& other) const {
-    return inputEnabled == other.inputEnabled && outputEnabled == other.outputEnabled
-           && outputChannel == other.outputChannel && outputMode == other.outputMode
-           && inputMode == other.inputMode && compositeEnabled == other.compositeEnabled
-           && fillEnabled == other.fillEnabled && keyEnabled == other.keyEnabled
-           && premultipliedFill == other.premultipliedFill && fillChannel == other.fillChannel
-           && keyChannel == other.keyChannel && fillMode == other.fillMode
-           && keyMode == other.keyMode;
+    return samePart(*this, other, Part::Input) && samePart(*this, other, Part::Outputs);
 }
 
 // With Fill and Key on and Composite off the result is 2 | 4 = 6.
@@ -56,49 +111,24 @@
     return (compositeEnabled ? 1u : 0u) | (fillEnabled ? 2u : 0u) | (keyEnabled ? 4u : 0u);
 }
 
-// The defaults given here repeat the initialisers of DeckLinkSettings, so an empty file yields the
-// same values as a fresh object.
+// The default of a missing key is the initialiser of its field in DeckLinkSettings, so an empty
+// file yields the same values as a fresh object.
 DeckLinkSettings savedDeckLinkSettings() {
     const QSettings file(controllerSettingsFilePath(), QSettings::IniFormat);
     DeckLinkSettings settings;
-    settings.inputEnabled = file.value("deckLink/inputEnabled", true).toBool();
-    settings.outputEnabled = file.value("deckLink/outputEnabled", false).toBool();
-    settings.outputChannel = file.value("deckLink/outputChannel").toString();
-    settings.outputMode = modeValue(file, "deckLink/outputMode");
-    settings.inputMode = modeValue(file, "deckLink/inputMode");
-    settings.compositeEnabled = file.value("deckLink/compositeEnabled", true).toBool();
-    settings.fillEnabled = file.value("deckLink/fillEnabled", false).toBool();
-    settings.keyEnabled = file.value("deckLink/keyEnabled", false).toBool();
-    // Any text other than "premultiplied" counts as straight.
-    settings.premultipliedFill =
-        file.value("deckLink/fillFormat", QStringLiteral("straight")).toString()
-        == QLatin1String("premultiplied");
-    settings.fillChannel = file.value("deckLink/fillChannel").toString();
-    settings.keyChannel = file.value("deckLink/keyChannel").toString();
-    settings.fillMode = modeValue(file, "deckLink/fillMode");
-    settings.keyMode = modeValue(file, "deckLink/keyMode");
+    forEachField([&](const char* key, auto member, auto form, Part) {
+        const QVariant initial = form.toFile(settings.*member);
+        settings.*member = form.fromFile(file.value(QLatin1String(key), initial));
+    });
     return settings;
 }
 
 void saveDeckLinkSettings(const DeckLinkSettings& settings) {
     {
         QSettings file(controllerSettingsFilePath(), QSettings::IniFormat);
-        file.setValue("deckLink/inputEnabled", settings.inputEnabled);
-        file.setValue("deckLink/outputEnabled", settings.outputEnabled);
-        file.setValue("deckLink/outputChannel", settings.outputChannel);
-        // Modes are stored as decimal text, the form modeValue accepts when reading.
-        file.setValue("deckLink/outputMode", QString::number(settings.outputMode));
-        file.setValue("deckLink/inputMode", QString::number(settings.inputMode));
-        file.setValue("deckLink/compositeEnabled", settings.compositeEnabled);
-        file.setValue("deckLink/fillEnabled", settings.fillEnabled);
-        file.setValue("deckLink/keyEnabled", settings.keyEnabled);
-        file.setValue("deckLink/fillFormat", settings.premultipliedFill
-                                                 ? QStringLiteral("premultiplied")
-                                                 : QStringLiteral("straight"));
-        file.setValue("deckLink/fillChannel", settings.fillChannel);
-        file.setValue("deckLink/keyChannel", settings.keyChannel);
-        file.setValue("deckLink/fillMode", QString::number(settings.fillMode));
-        file.setValue("deckLink/keyMode", QString::number(settings.keyMode));
+        forEachField([&](const char* key, auto member, auto form, Part) {
+            file.setValue(QLatin1String(key), form.toFile(settings.*member));
+        });
         // The values are written out here so that status() can report a failed write; without it
         // an error could surface only after the settings had been applied.
         file.sync();
@@ -114,13 +144,9 @@
     std::lock_guard lock(record.mutex);
     if (settings == record.settings)
         return;
-    // To tell whether an output field changed, the old settings are given the new input fields and
-    // compared with the new ones. If only inputMode goes from 0 to 5, the copy equals the new
-    // settings and the running outputs are left alone; a new outputMode still differs.
-    DeckLinkSettings outputsOnly = record.settings;
-    outputsOnly.inputEnabled = settings.inputEnabled;
-    outputsOnly.inputMode = settings.inputMode;
-    const bool outputChange = outputsOnly != settings;
+    // Only the output fields count here. If only inputMode goes from 0 to 5, the running outputs
+    // are left alone; a new outputMode is a change.
+    const bool outputChange = !samePart(record.settings, settings, Part::Outputs);
     record.settings = settings;
     // An atomic copy of the switch, which can be read without taking the mutex.
     record.inputAllowed = settings.inputEnabled;
@@ -157,11 +183,8 @@
 
 namespace decklink {
 
-Shared::Shared() {
-    // Every field off, 0 or empty except the two that are on by default.
-    settings.inputEnabled = true;
-    settings.compositeEnabled = true;
-}
+// The settings start with the initialisers of DeckLinkSettings.
+Shared::Shared() = default;
 
 // The first call creates the record; C++ runs the initialiser of a local static once even when
 // several threads arrive together.
